The graph benchmark can time only a day or a year, although the latency graph itself also offers an hour, a week and a month. Let --range accept hour, week and month as well as day and year, and list all five in the usage text, so that each range users can open can be measured. Say which ranges a generated store cannot fill.

The option parser knows --range through two comparisons, each of which tests the option name and one value together: "day" sets TGraphRange::Day and "year" sets TGraphRange::Year. TGraphRange itself has five values, Hour, Day, Week, Month and Year, and the graph's SetRange takes any of them. The limit therefore lies only in the command line, and the usage text repeats it with [--range day|year]. The week and the month are the gap that matters most, because the graph draws them from stored buckets just as it does the year, yet their cost cannot be measured.

Take --range month as an example. With the present lines neither comparison holds, so the argument pair drops through to the later options, none of which is called --range, and probably ends in the usage message. With the new lines the value goes to RangeNamed, which finds "month" in its table and returns TGraphRange::Month. For --range year the result is TGraphRange::Year both before and after, so existing invocations keep their meaning.

I could add three more comparisons of the same form, but then the option name would be tested five times, and a misspelt value would be refused only because it misses every branch. A small table of names and ranges keeps the accepted words together, next to the usage text that has to list them. RangeNamed calls Usage() when no name fits, so --range decade prints the usage and exits with status 2. Since Usage() is marked [[noreturn]], the function needs no invented fallback value after that call. Names are still compared exactly with std::strcmp, so "Year" with a capital is refused.

One limit has to be stated, and it belongs in the opening comment. The store that --generate writes holds hourly aggregates and no raw probes, while the graph draws the hour and the day from raw probes. Timing those two ranges against a generated store would find nothing to draw, and probably ends in a failure about missing records. That is already so for the day, but offering the hour makes it easier to run into. A store with recent real probes serves both. Writing raw probes into the generated store would change what the existing year measurement reads from, so I leave the generator alone and only document the limit.

The opening comment and the usage text both need the full list of names, and I rewrap them so that the list stays on one line. A test should pin down that each of the five names is accepted, that an unknown name still exits with status 2 after printing the usage, and that week and month give a nonzero point count on a generated store. The reported keys need no change, since whoever starts the run already knows which range it asked for.

@@ -3,13 +3,15 @@
 // (the read on the graph's own thread, its return to the window's thread,
 // layout and paint). Headless; prints key=value lines for scripts/bench.
 //
-//   bench_graph --store PATH --host HOST [--runs N] [--range day|year]
-//               [--shot FILE.png]
+//   bench_graph --store PATH --host HOST [--runs N]
+//               [--range hour|day|week|month|year] [--shot FILE.png]
 //   bench_graph --generate PATH [--devices N]
 //
 // --generate writes a store of N devices (127.1.x.y, 250 to a block) with a
 // year of hourly aggregates each, a probe a minute, straight into the
 // store's tables: handing a year of probes over one by one would take days.
+// Such a store holds no raw probes, so it serves the week, month and year;
+// the hour and the day are drawn from raw probes and need a store with some.
 
 #include "bench/Offscreen.h"
 #include "core/history/HistoryStore.h"
@@ -35,10 +37,28 @@
 namespace {
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: bench_graph --store PATH --host HOST [--runs N] "
-                         "[--range day|year] [--shot FILE.png]\n"
+    std::fprintf(stderr, "usage: bench_graph --store PATH --host HOST [--runs N]\n"
+                         "                   [--range hour|day|week|month|year] "
+                         "[--shot FILE.png]\n"
                          "       bench_graph --generate PATH [--devices N]\n");
     std::exit(2);
+}
+
+// The range --range names; any other text ends in the usage.
+TGraphRange RangeNamed(const char* Text) {
+    struct TNamedRange {
+        const char* Name;
+        TGraphRange Range;
+    };
+    static constexpr TNamedRange Ranges[] = {
+        {"hour", TGraphRange::Hour},   {"day", TGraphRange::Day},   {"week", TGraphRange::Week},
+        {"month", TGraphRange::Month}, {"year", TGraphRange::Year},
+    };
+    for (const TNamedRange& named : Ranges) {
+        if (std::strcmp(Text, named.Name) == 0)
+            return named.Range;
+    }
+    Usage();
 }
 
 int Generate(const std::string& Path, int Devices) {
@@ -136,10 +156,8 @@
             host = value;
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(value));
-        else if (arg == "--range" && std::strcmp(value, "day") == 0)
-            range = TGraphRange::Day;
-        else if (arg == "--range" && std::strcmp(value, "year") == 0)
-            range = TGraphRange::Year;
+        else if (arg == "--range")
+            range = RangeNamed(value);
         else if (arg == "--shot")
             shot = value;
         else if (arg == "--generate")
